In-level popups open the same panel whether the level's HUD has a vertical or a horizontal inventory bar. The vertical case gets its window centred beside the bar, but for a horizontal bar the layout author has no way to supply a fitting arrangement.

Let the data hold an optional second panel, "ui/<layout>_horizontal.ui". A popup opened in a level with a horizontal bar should use it when the file exists, and hiding the popup should close that same panel. The optional panels should be loaded ahead of time like the ordinary ones. Popups without such a file, or without a level, keep their present panel.

A popup here has exactly one panel, and its name is whatever GetLayoutName answers. Preload hands that name to the popup manager, Show passes it to StartPopup, and Hide passes it to ClosePopup. The shape of the HUD plays no part in any of the three calls.

The shape does matter at the end of Show. When m_CentreInPlayArea is set and IsInventoryHorizontal answers false, CentreInPlayArea runs, so the vertical bar has an adjustment of its own. With a horizontal bar that step is skipped and the window stays where the panel file put it. One file therefore has to serve both arrangements, and its author can only design for one of them.

I could add a second code adjustment that shifts the window away from a horizontal bar. That would need the height of the bar and the side it sits on, and it could still only move the window. A horizontal bar takes height rather than width, so a good layout probably wants a flatter window with its buttons in other places. That is a decision for the panel file, so I prefer to let the data supply a second panel.

The name should follow from the layout name, because then no derived popup has to change. A fixed suffix gives "pause_horizontal" for "pause", and the file is "ui/pause_horizontal.ui". PreloadPopupPanels already asks the VFS whether "ui/%s.ui" exists before it preloads a panel, so the same question can decide whether a horizontal panel is available. I put that check into one small helper, which the existing loop can use as well.

In Show the choice has to come before StartPopup. Take a level with a horizontal bar and data that holds both "ui/pause.ui" and "ui/pause_horizontal.ui". At present StartPopup receives "pause"; afterwards it receives "pause_horizontal". If the level has a vertical bar, the name stays "pause" and the file system is not even asked, because ChooseLayout returns at once. The centring condition can stay as it is: a horizontal bar skips it today, and a panel made for that bar should not be moved either.

The second example is a layout without the extra file. With a horizontal bar and only "ui/upgrade_menu.ui" in the data, ChooseLayout looks for "ui/upgrade_menu_horizontal.ui", does not find it and returns "upgrade_menu". That is the name StartPopup receives today, so data without horizontal panels gives the same result as before. A popup without a level also keeps its name, since IsInventoryHorizontal is false without a level or a HUD.

Hide needs more care than a second call to the same choice. The HUD could be replaced, or already be gone, between opening and closing; a fresh choice could then name "pause" while "pause_horizontal" is on the screen. ClosePopup would get the wrong name, m_Popup would be cleared, and the horizontal panel would stay open with its handlers already removed. The closing name must therefore come from the popup that was actually opened.

Storing the opened name in a member would be the obvious way, but it means a change to the class declaration for something the manager already knows. FindPopup returns the popup registered under a name, so comparing its answer for the horizontal name with m_Popup tells which of the two is open. At that point in Hide m_Popup is not null, so a missing horizontal popup, for which FindPopup gives null, cannot match by accident. This relies on the manager finding a popup under the name it was started with; ClosePopup already depends on that today, but a horizontal file copied from the ordinary one should still be checked for a leftover root name.

A repeated Show raises a similar question. StartPopup returns a popup that is already shown unchanged, which holds only if the second call uses the same name. So while m_Popup is set, Show reuses the name that popup was opened under, and it chooses afresh only when m_Popup is null. Otherwise a HUD change between two calls could leave two panels open, with only the second one known to the popup.

Preload cannot make the choice at all. Derived popups call it in their constructors, and the HUD creates some of them, so the level probably has no HUD at that moment. I therefore preload the ordinary panel as before and, when there is a level, also the horizontal one if its file exists. PreloadPopupPanels does the same for its fixed list, checking each of the two files separately. The cost is that a level may hold one panel it does not use, but only for layouts that really have both files, and no file is read in the middle of a day.

The horizontal panel has to carry the same widget names as the ordinary one, because derived popups look their widgets up after the base Show and attach handlers to them. That is a rule for the layout author, not something this code can enforce. GetLayoutName keeps its meaning and still returns the plain name. Any code that asks the popup manager directly for that name would miss an open horizontal panel, so such places have to be checked before the first horizontal file ships.

A test should use a level with a lent HUD that reports a horizontal bar and data with both files, then check that Show opens the "_horizontal" popup and that Hide closes it, also when the HUD loan ends in between. A second case without the extra file should open the plain layout, and a third with a vertical bar should ignore the extra file. For PreloadPopupPanels, it is enough to check that a horizontal panel present in the data is known to the manager afterwards and that a missing one is left out.

@@ -1,6 +1,7 @@
 #include "wvh/ui/popups/wvh_popup.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/colour.h"
@@ -22,6 +23,37 @@
 // How dark the screen gets behind a dimming popup.
 constexpr float kDimAlpha = 0.6f;
 
+// A layout may have a second panel for levels with a horizontal inventory bar:
+// "ui/<layout>_horizontal.ui", with the same widget names as "ui/<layout>.ui".
+constexpr const char* kHorizontalSuffix = "_horizontal";
+
+std::string GetHorizontalName(const std::string& layout) { return layout + kHorizontalSuffix; }
+
+bool HasPanelFile(const std::string& layout) {
+    return vfs::VFS::Instance().FileExists(util::Format("ui/%s.ui", layout.c_str()));
+}
+
+// The panel to open for a layout: its horizontal one when the level's bar is horizontal and
+// the data holds that panel, else the layout itself.
+std::string ChooseLayout(const std::string& layout, bool horizontalBar) {
+    if (!horizontalBar) return layout;
+    const std::string horizontal = GetHorizontalName(layout);
+    return HasPanelFile(horizontal) ? horizontal : layout;
+}
+
+// The name an open popup of a layout was started under. The HUD may have changed since then,
+// so the popup itself decides and not the inventory bar.
+std::string FindOpenedName(const std::string& layout, const gameflow::UIPopup* popup) {
+    const std::string horizontal = GetHorizontalName(layout);
+    return gameflow::UIPopupManager::Instance().FindPopup(horizontal) == popup ? horizontal : layout;
+}
+
+// Nothing when the data holds no horizontal panel for the layout.
+void PreloadHorizontalPanel(const std::string& layout) {
+    const std::string horizontal = GetHorizontalName(layout);
+    if (HasPanelFile(horizontal)) gameflow::UIPopupManager::Instance().PreloadPopup(horizontal);
+}
+
 }  // namespace
 
 WVHPopup::WVHPopup(WVHLevel* level, bool dimsScreen, bool pausesLevel, bool centreInPlayArea)
@@ -29,14 +61,24 @@
 
 WVHPopup::~WVHPopup() { m_Level = nullptr; }
 
-void WVHPopup::Preload() { gameflow::UIPopupManager::Instance().PreloadPopup(GetLayoutName()); }
+void WVHPopup::Preload() {
+    const std::string layout = GetLayoutName();
+    gameflow::UIPopupManager::Instance().PreloadPopup(layout);
+    // The level may have no HUD yet when its popups are made, so the inventory bar cannot
+    // decide here: both panels are loaded.
+    if (m_Level) PreloadHorizontalPanel(layout);
+}
 
 void WVHPopup::Show() {
+    // A popup that is open already keeps the panel it was opened with.
+    const std::string layout = m_Popup ? FindOpenedName(GetLayoutName(), m_Popup)
+                                       : ChooseLayout(GetLayoutName(), IsInventoryHorizontal());
     // Full darkening at once; the popup does not take the manager's focus.
-    m_Popup = gameflow::UIPopupManager::Instance().StartPopup(GetLayoutName(), 0, 0, true, false);
+    m_Popup = gameflow::UIPopupManager::Instance().StartPopup(layout, 0, 0, true, false);
     if (!m_Popup || !m_Level) return;
     m_Level->CloseTipPopup();
     if (m_PausesLevel) m_Level->Pause();
+    // Beside a horizontal bar the window stays where its panel file puts it.
     if (m_CentreInPlayArea && !IsInventoryHorizontal()) CentreInPlayArea();
 }
 
@@ -51,7 +93,7 @@
     for (const auto& mover : panel->GetMovers()) mover->Update(0.0f);
     panel->ClearMovers();
     if (ui::UIWidget::GetUnloadWhenHidden()) panel->UnloadImages();
-    gameflow::UIPopupManager::Instance().ClosePopup(GetLayoutName(), 0, 0, false);
+    gameflow::UIPopupManager::Instance().ClosePopup(FindOpenedName(GetLayoutName(), m_Popup), 0, 0, false);
     m_Popup = nullptr;
     if (m_Level && m_PausesLevel) m_Level->Resume();
 }
@@ -95,9 +137,11 @@
     static const char* const kPanels[] = {"menu_item",   "menu_screen", "newcustomers", "pause",
                                           "replaylevel", "story",       "upgrade_item", "upgrade_menu"};
     gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
-    // A popup whose panel the data does not hold is made when something first opens it.
+    // A popup whose panel the data does not hold is made when something first opens it. No
+    // level runs yet, so a layout's horizontal panel is loaded along with the ordinary one.
     for (const char* name : kPanels) {
-        if (vfs::VFS::Instance().FileExists(util::Format("ui/%s.ui", name))) popups.PreloadPopup(name);
+        if (HasPanelFile(name)) popups.PreloadPopup(name);
+        PreloadHorizontalPanel(name);
     }
 }
 
